The String8 tests check a cursor where it is built, but none of them moves one. The parsers read text through moving cursors, so a fault in stepping or in reading the byte under the cursor could pass unnoticed. Please cover reading a text byte by byte, including a zero byte and a high byte, and jumps forwards, past the end, before the start and back.

The cursor checks that end with `cursor.end().position()` and `Cursor{}.eot()` look at cursors that stay where they were constructed. `String8::IteratorConst` also has `operator++`, `operator+=` and `operator*`, and its header describes it as a cursor that reads, as the parsers use it. The tests use none of these three operators on a cursor. If `+=` stopped at the end of the text, or if a walk ended at a zero byte, the present checks would still pass.

I want two tests, because there are two operators that step a cursor. The first walks a text with `++` while `inside()` holds and collects each `*cursor`. The second applies a series of `+=` steps to a single cursor. I could instead add columns to the cases that build a fresh cursor from a temporary `String8`, but those are about the cursor keeping its text alive. A fresh cursor for each case would also hide an error that carries over from one step to the next.

For the walk I choose the four bytes `'a'`, `'\0'`, `'\xff'` and `'b'`. Length decides where a `String8` ends, so the zero byte must be read like any other, and `'\xff'` must come back unchanged. A walk that stopped at the zero byte would collect one byte instead of four. At each byte I compare `position()` and `rest()` with what has been read so far. The position check has to be an `ASSERT_EQ`, because a `++` that failed to advance would otherwise keep the loop running forever. With the assertion, the second pass sees position 0 where 1 is expected, and the test ends there.

For the jumps I use `"ab,cd"`, whose length is 5, and the steps 3, 2, 4, -10 and 1. The header adds the step to the position without clamping it, so the positions are 3, 5, 9, -1 and 0. At 5 and 9 the cursor is at end of text and `rest()` is empty. At -1 `rest()` is empty too, but `eot()` is false, because a negative position is not the end. If `+=` clamped to the end, the third step would give 5 instead of 9, and the last two would give -5 and -4 instead of -1 and 0. Today nothing detects that difference; the new checks report it at the third step.

After the jumps I also check that the cursor equals one newly made at the start, and that it still refers to the same block as the string, since moving should change the position alone. Everything these checks expect follows from the inline cursor functions, so the library needs no change. The comment at the top lists what the cases cover and mentions only cursors that outlive their string, so it should mention stepping as well.

@@ -1,8 +1,8 @@
 /*
  * Tests String8, its cursor and Name. The cases cover null and empty texts, byte blocks shared by
- * reference count, and cursors that outlive their string. They also check substrings clamped to
- * the text, joining, unsigned byte-wise ordering, hashes that agree across String8, Name and
- * substrings, and refusal of lengths too great to count.
+ * reference count, and cursors that outlive their string or step through a text and past its ends.
+ * They also check substrings clamped to the text, joining, unsigned byte-wise ordering, hashes that
+ * agree across String8, Name and substrings, and refusal of lengths too great to count.
  */
 #include "dornl3/core/Exception.h"
 #include "dornl3/core/Name.h"
@@ -86,6 +86,42 @@
   EXPECT_TRUE(Cursor{}.eot());
 }
 
+TEST_F(Strings, ACursorReadsEachByteUpToTheEnd) {
+  // The zero byte and "\xff" are bytes like any other, so the walk must not stop at them.
+  std::string const written{'a', '\0', '\xff', 'b'};
+  std::string read;
+  Cursor cursor{bytes(written)};
+  for (; cursor.inside(); ++cursor) {
+    // Fatal, because a cursor that does not advance would never leave the loop.
+    ASSERT_EQ(cursor.position(), static_cast<int>(read.size()));
+    EXPECT_EQ(cursor.rest(), std::string_view{written}.substr(read.size()));
+    read += *cursor;
+  }
+  EXPECT_EQ(read, written);
+  EXPECT_TRUE(cursor.eot());
+  EXPECT_TRUE(cursor == cursor.end());
+}
+
+TEST_F(Strings, ACursorJumpsPastBothEndsAndComesBack) {
+  String8 const text{"ab,cd"};
+  Cursor cursor{text};
+  struct {
+    int step;
+    int position;
+    bool eot;
+    char const* rest;
+  } const cases[] = {{3, 3, false, "cd"}, {2, 5, true, ""}, {4, 9, true, ""}, {-10, -1, false, ""}, {1, 0, false, "ab,cd"}};
+  // The steps are taken in turn by one cursor. Its position is not clamped to the text.
+  for (auto const& c : cases) {
+    cursor += c.step;
+    EXPECT_EQ(cursor.position(), c.position);
+    EXPECT_EQ(cursor.eot(), c.eot) << c.position;
+    EXPECT_EQ(cursor.rest(), c.rest) << c.position;
+  }
+  EXPECT_TRUE(cursor == Cursor{text});
+  EXPECT_EQ(&cursor.data(), &text.data());
+}
+
 TEST_F(Strings, SubstringsStayInTheText) {
   String8 const text{"0123456789"};
   struct {
